The logbook workbook tool can end with exit code 0 even though the writer refused one of the cells. The saved workbook then has a gap that no one is told about. When saving itself fails, the message is the same for a read-only file, a full disk and any other cause, so the user has to guess.

The tool should save the workbook only if every heading and example cell was accepted. Otherwise it should say which cell was refused and exit with 1. A failed save should also state its reason. Successful runs must stay as they are.

The tool has one job: to produce a complete default workbook or to fail in a way that can be acted on. Today it handles only half of that. The result of `file.save()` is compared with `FileStatus::Ok` and a mismatch gives exit code 1, but the results of the cell calls before it are thrown away. `Workbook::setText` and `Workbook::setNumber` both return a `bool`, and false means that the cell was left as it was. Neither the heading loop nor the example loop looks at that value.

Suppose `setText` returns false for `e.station` in the first example row, which is row 1, column 4. With the present lines the loop moves on to `e.country`, the remaining cells are set, the file is saved and the tool can exit with 0. The workbook then lacks a station name, and a build script that checks the exit code accepts it. With the new lines the same false value ends the run at once: stderr names row 2 and the heading of the fifth column, and the exit code is 1.

I do not expect this refusal in normal use. The writer documents false for cells that belong to an array formula or a data table, and a freshly created sheet should have neither. Still, the tool depends on the writer accepting each cell, and the return value is the writer's own way of saying that it did not. Checking it costs little, and it closes the one route by which a refused cell could end in a reported success.

The second weakness is easier to run into. `save()` returns a `FileStatus` with separate values such as `ReadOnly`, `DiskFull` and `WriteFailed`, but the present condition compares the value and drops it. If `out.xls` exists and carries the read-only bit, `save()` refuses it, and the user reads only "cannot write out.xls". A full disk gives the same text. With the new lines the status is kept in a variable, and the first case should read "cannot write out.xls: the file is read-only", while a `DiskFull` status gives "cannot write out.xls: the disk is full". The beginning of the message stays the same, so a script that searches for "cannot write" still finds it.

For the reason I use a small function, `reasonFor`, with a switch over `FileStatus`. Printing the numeric value of the enum would be shorter, but the reader would have to look it up, and the number would shift if someone inserted an enumerator. The switch covers all nine values, including `UnsupportedFormat` and `Damaged`, which probably come only from reading a file. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at a status that is added later. The return after the switch covers a value outside the enum.

For the cells I considered collecting the results in one flag and testing it before the save. That would also prevent an incomplete file, but it would lose the position of the refused cell, which is the useful part of the message. Returning at the first refusal keeps the position and needs no extra state. `cellRefused` prints the message and returns 1, so each of the three call sites stays a single condition. It prints the row counted from 1, because that is how a spreadsheet shows it, and takes the column name from `kColumns`.

The place of the return matters as well. Both loops run before `file.create` and `file.save()`, so a refusal ends the program before anything is written, and a workbook already at the output path stays untouched. The column counter needs some care: the present loops increment `column` inside the call, so a report after the call would name the next column. I therefore increment it in a separate statement after the check.

A successful run sets the same cells in the same order with the same formats and then saves, so the resulting workbook should not change. The exit code for a failed save also remains 1. I add the meaning of the exit codes to the comment at the top, since 1 now covers a refused cell as well as a failed save, and whoever calls the tool from a script needs to know that.

A test should run the tool with a writable path, expect 0, and read back the headings and example rows. A second run against an existing file without write permission for its owner should give 1, a message that contains the read-only reason, and an unchanged file. The refused cell is hard to provoke from outside, because the tool always starts from an empty workbook, so I would check that path by review or with a stand-in writer that returns false.

@@ -1,5 +1,7 @@
 // Writes the default logbook workbook with the program's own writer, so the
 // file in the program folder is exactly what the program itself produces.
+// Exits with 0 when the complete workbook is saved, with 1 when a cell was
+// refused or the file could not be saved, and with 2 for wrong arguments.
 
 #include "platform/xls/workbook_file.h"
 
@@ -42,6 +44,31 @@
      "Schwund, zeitweise Störungen"},
 };
 
+// Why save() did not report Ok, for the message on stderr. There is no default case, so the
+// compiler can point out a status that is missing here.
+const char* reasonFor(zelvora::xls::FileStatus status) {
+  using zelvora::xls::FileStatus;
+  switch (status) {
+    case FileStatus::Ok: return "no error";
+    case FileStatus::Missing: return "the file or its folder is missing";
+    case FileStatus::Locked: return "the file is open in another program";
+    case FileStatus::NotWorkbook: return "not a regular file, or too large";
+    case FileStatus::UnsupportedFormat: return "unsupported file format";
+    case FileStatus::Damaged: return "the file is damaged";
+    case FileStatus::ReadOnly: return "the file is read-only";
+    case FileStatus::DiskFull: return "the disk is full";
+    case FileStatus::WriteFailed: return "writing failed";
+  }
+  return "unknown reason";
+}
+
+// Reports a cell that the writer did not set and gives the exit code for it. row and column count
+// from 0; the message counts rows from 1, as a spreadsheet shows them.
+int cellRefused(int row, int column) {
+  std::fprintf(stderr, "cannot set row %d of column %s\n", row + 1, kColumns[column]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +86,29 @@
   zelvora::xls::SheetTable* sheet = workbook.sheet("Tabelle1");
   int column = 0;
   // Headings go into row 0 in bold, so the examples start at row 1.
-  for (const char* name : kColumns) workbook.setText(*sheet, 0, column++, name, Workbook::kBoldFormat);
+  for (const char* name : kColumns) {
+    if (!workbook.setText(*sheet, 0, column, name, Workbook::kBoldFormat)) return cellRefused(0, column);
+    ++column;
+  }
   int row = 1;
   for (const Entry& e : kExamples) {
     // Only the frequency is a number, with the frequency format. SINPO and the times stay text, so
     // "45444" and "19:07" are kept as written.
-    workbook.setNumber(*sheet, row, 0, e.frequency, Workbook::kFrequencyFormat);
+    if (!workbook.setNumber(*sheet, row, 0, e.frequency, Workbook::kFrequencyFormat)) return cellRefused(row, 0);
     const char* texts[] = {e.date, e.localTime, e.utc, e.station, e.country, e.language, e.sinpo, e.mode, e.remarks};
     column = 1;
-    for (const char* text : texts) workbook.setText(*sheet, row, column++, text);
+    for (const char* text : texts) {
+      if (!workbook.setText(*sheet, row, column, text)) return cellRefused(row, column);
+      ++column;
+    }
     ++row;
   }
   zelvora::xls::WorkbookFile file;
   // The workbook is moved into the file, and the exit code is 1 unless save reports Ok.
   file.create(argv[1], std::move(workbook));
-  if (file.save() != zelvora::xls::FileStatus::Ok) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  const zelvora::xls::FileStatus status = file.save();
+  if (status != zelvora::xls::FileStatus::Ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], reasonFor(status));
     return 1;
   }
   return 0;
